The size table test for format block views passes for any non-null pointer, so a bitmap header view taken from the wrong byte of the block goes unnoticed. The test should also fail when a bitmap, wave or extensible view points to the wrong place.

For each case, the loop builds a CMediaType and compares `BitmapHeaderOf(type) != nullptr` with `c.bitmap`, then does the same for the wave and extensible views. Each comparison reduces the returned pointer to a bool, so the address is lost. The test therefore shows that a view was granted, but not that it is the right one.

The bitmap header is where this matters most, because its position depends on the format type. It stands at byte 48 in a VIDEOINFOHEADER and at byte 72 in a VIDEOINFOHEADER2, and the MPEG-1 and MPEG-2 records begin with one or the other. Take a case with `FORMAT_VideoInfo2` and `c.bitmap` true, and suppose `BitmapHeaderOf` returned the block's start plus 48. The present check compares true with true and passes. Comparing addresses sets block + 48 against block + 72 and fails. With `c.bitmap` false the expected pointer is null, so a view granted by mistake still fails as it does today.

I could read `biSize` through the view instead, but that checks only one value, and a pointer to equal bytes elsewhere would satisfy it. An offset column in `Case` would repeat in each row something that already follows from the format type. A small helper that maps the format type to the offset keeps the table as it is. It uses `offsetof`, so the number comes from the record itself. The two wave views need no such mapping, because both records begin at the first byte of the block.

The expected addresses have to be based on `type.Format()`, not on `c.block`, because the type holds its own copy of the bytes. I keep them as `const void*`, which compares directly with each view's pointer type and makes a failure print plain addresses, not the bytes read as text. `c.what` stays on each check, so a failure still names its case. The views probably already return these addresses, so the program itself should need no change.

@@ -83,6 +83,15 @@
     format.wFormatTag = tag;
     format.cbSize = cbSize;
     return BlockOf(format, size);
+}
+
+// Where the bitmap header stands in a block: byte 72 in the records that begin with
+// VIDEOINFOHEADER2 and byte 48 in those that begin with VIDEOINFOHEADER.
+size_t BitmapHeaderOffset(const GUID& formatType)
+{
+    if (formatType == FORMAT_VideoInfo2 || formatType == FORMAT_MPEG2Video)
+        return offsetof(VIDEOINFOHEADER2, bmiHeader);
+    return offsetof(VIDEOINFOHEADER, bmiHeader);
 }
 
 TEST(MediaTypeBlockTest, ViewsHoldEverySizeAgainstTheBlock)
@@ -131,9 +140,14 @@
     };
     for (const Case& c : cases) {
         CMediaType type = TypeWithBlock(c.formatType, c.block);
-        EXPECT_EQ(BitmapHeaderOf(type) != nullptr, c.bitmap) << c.what;
-        EXPECT_EQ(WaveFormatOf(type) != nullptr, c.wave) << c.what;
-        EXPECT_EQ(WaveFormatExtensibleOf(type) != nullptr, c.extensible) << c.what;
+        // A view that is granted must point at its record inside the type's own block.
+        const BYTE* block = type.Format();
+        const void* bitmap = c.bitmap ? block + BitmapHeaderOffset(c.formatType) : nullptr;
+        const void* wave = c.wave ? block : nullptr;
+        const void* extensible = c.extensible ? block : nullptr;
+        EXPECT_EQ(BitmapHeaderOf(type), bitmap) << c.what;
+        EXPECT_EQ(WaveFormatOf(type), wave) << c.what;
+        EXPECT_EQ(WaveFormatExtensibleOf(type), extensible) << c.what;
     }
 }
 
